Under the same-day 子 school (子正换日) the day pillar changes at midnight, but the boundary warning looks only at the odd hours. A birth at 00:02 is two minutes away from a different day pillar, and the boundary check says nothing. A small error in the recorded time then changes the day pillar without notice. A birth within 5 minutes of such a midnight should get one line giving the day pillar on each side, the side the chart took and the shared hour pillar. Charts under the next-day school, and the existing warning texts, should stay as they are.

WarnNearHourBoundary takes the day frame, computes minuteOfDay, and walks boundaryHour from -1 to 25 in steps of 2. It reports the first boundary whose distance is at most kHourBoundaryWindowMinutes, which the code applies with a comparison of absolute minutes. Only odd hours are ever tried, because those are the hours at which the two-hour periods change.

That is right for the hour pillar but incomplete for the day pillar. The loop does compute dayChanges, by comparing DayPillarAt one minute before the boundary and at the boundary itself, so the function already cares about a day change. However, it can only notice a day change that falls on an odd hour. Under the next-day school the day changes at 23:00, which is covered. Under the same-day school it changes at 0:00, which is an even hour and is never examined.

Take a birth at 2000-01-02 00:02 under the same-day school, with no place set. minuteOfDay is 2. The distance is 62 to boundary -1 and -58 to boundary 1, and every later boundary is further away, so the function returns without a line. Yet three minutes earlier is 23:59 by the clock, and at 23:59 the day pillar is 戊午 instead of 己未. Of all the pillars, the day pillar is the one a practitioner can least afford to get wrong silently.

The simplest idea is to add 0 and 24 to the odd hours in the existing loop. I reject it because the existing sentence names the two periods that meet, taking the branches with substr(1). At midnight both sides lie in the 子 hour, so the line would say that 子时 meets 子时, which is nonsense. It would also fire under the next-day school, where nothing changes at midnight. Midnight needs its own check with its own wording.

The measurement is the same in both cases, though: minutes from the start of the local day, a window, and the civil times on either side of an instant. Copying that arithmetic would leave two places where the sign convention or the window could drift apart. I therefore move it into NearHourMark, which takes the local time and a span of hours and returns an optional HourMark holding the displayed hour, the signed distance, and the times before and at the mark.

The two sets of hours become constants. kDoubleHourStarts holds the same fourteen values the loop visits today, from -1 to 25, and kMidnights holds 0 and 24. Both ends of the day are needed: 0 catches a birth just after midnight, and 24 catches one just before the next midnight. Since both arrays are scanned in order and the function returns at the first match, the boundary check keeps its present selection.

The wording has common parts as well. BirthAtMark writes the opening, including （真太阳时） when trueSolar is set and 正在 when the distance is zero. OffsetText writes 前 or 后 with the minutes, and gives an empty text at zero. SidesText writes the two sides and the side taken, with 前 for a negative distance and 后 otherwise. These are the same choices the current boundary code makes inline, so its text should come out character for character the same.

WarnNearMidnight then asks for a mark in kMidnights and compares DayPillarAt on the two sides. If the pillars are equal it returns. I prefer this comparison to testing lateHourStartsNextDay, because the question is whether the pillar changes here, and the existing dayChanges test asks it in the same way. For the next-day school 23:59 already belongs to the following day, so the two pillars agree and no line appears. That is also the default school in BirthChoices, so charts with default choices gain nothing new.

The hour pillar deserves a mention, because a reader who sees a day change will wonder whether the hour stem moves with it. HourPillarAt treats 23:00 to 23:59 as the next day's 子 hour in every school, so it gives the same pillar on both sides of midnight. The new line ends with 时柱均为 and that pillar, which settles the question.

For the birth at 2000-01-02 00:02, the new check finds mark 0 with distance 2 and writes 出生在子正换日（0时）后2分钟：换日前日柱戊午，换日后日柱己未；本盘取换日后；时柱均为甲子. For 2000-01-01 23:57, minuteOfDay is 1437, the distance to hour 24 is -3, and the line says 前3分钟 and 本盘取换日前 with the same pillars. The displayed hour is 0 in both cases because the mark is reduced modulo 24.

A birth at 23:57 under the same-day school also receives the late 子 warning. I keep both, because they answer different questions: the late 子 line says what the other school would give, while the midnight line says what a clock error of a few minutes would do. The midnight check runs right after the late 子 check, so the existing lines keep their order relative to one another, and the new line comes after the late 子 line.

Midnight and an odd-hour boundary are at least an hour apart, so with a five-minute window the two checks can never both fire. Seconds are ignored in the distance, as they are now: 23:54:59 is six minutes before midnight and stays outside, while 00:05:59 counts as five minutes and is inside. The check uses DayFrame, so with a known longitude it is true solar midnight that matters, which is also the time that decides the day pillar.

BirthWarnings keeps its signature. It is called from engine/birth_record.cpp in two places, and both will receive the extra line for affected births. If saved warnings are compared with fresh ones anywhere, a same-day chart near midnight could differ from its older record; that still has to be checked. The comment at the head of the file counts five checks and says the boundary check compares against the chart's pillars, so it has to be brought up to date with the new check.

Tests should pin the full text for 00:02 and 23:57 under the same-day school, the 正在 form at exactly 00:00, and silence from this check at 00:06 and 23:54. The same times under the next-day school should give no midnight line. A case with true solar time should confirm that the frame and the （真太阳时） marker are used. Finally, an ordinary boundary such as 22:57 under the next-day school should keep its current text, with 前3分钟 and both day pillars, to guard the shared helpers.

@@ -1,13 +1,16 @@
 /*
- * Builds the warning lines of a birth moment. BirthWarnings runs five checks in a fixed order on
+ * Builds the warning lines of a birth moment. BirthWarnings runs six checks in a fixed order on
  * one output vector, and each check appends at most one line. The checks share nothing but that
- * vector. The term, boundary and late 子 checks compare candidate pillars with the pillars the
- * chart took, to say which side was chosen.
+ * vector. The term and late 子 checks compare candidate pillars with the pillars the chart took.
+ * The hour boundary and midnight checks look for an hour mark near the birth and read the side
+ * taken from the sign of the distance to it.
  */
 #include "engine/birth_warnings.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "calendar/four_pillars.h"
 #include "calendar/solar_terms.h"
@@ -19,6 +22,10 @@
 constexpr std::int64_t kHourBoundaryWindowMinutes = 5;
 constexpr int kLateZiHour = 23;
 constexpr int kSpringIndex = 2;
+// Hours counted from midnight of the day frame; -1, 24 and 25 lie in the neighbouring days.
+constexpr std::array<int, 14> kDoubleHourStarts = {-1, 1,  3,  5,  7,  9,  11,
+                                                   13, 15, 17, 19, 21, 23, 25};
+constexpr std::array<int, 2> kMidnights = {0, 24};
 
 // Only values 0 to 9 get a leading zero; negative values are printed as they are.
 void AppendTwoDigits(Text& out, long long value) {
@@ -104,6 +111,51 @@
   }
 }
 
+// A full hour of the day frame at which a pillar may change, close to the birth.
+struct HourMark {
+  int hour = 0;               // 0 to 23, for display; for example, 25 becomes 1
+  std::int64_t distance = 0;  // minutes from the mark to the birth, negative before the mark
+  CivilTime before;           // one minute before the mark, still on the earlier side
+  CivilTime after;            // the mark itself, already on the later side
+
+  bool BirthIsBefore() const { return distance < 0; }
+};
+
+// The first of `hours` within the window around the local time; nullopt when none is.
+std::optional<HourMark> NearHourMark(const CivilTime& local, std::span<const int> hours) {
+  const std::int64_t minuteOfDay = local.hour * 60 + local.minute;
+  // Seconds at local midnight of the day frame, from which each mark's instant is built.
+  const std::int64_t midnight = SecondsOf(local) - minuteOfDay * kSecondsPerMinute - local.second;
+  for (int hour : hours) {
+    const std::int64_t distance = minuteOfDay - hour * 60;
+    if (std::llabs(distance) > kHourBoundaryWindowMinutes) continue;
+    const std::int64_t instant = midnight + hour * kSecondsPerHour;
+    return HourMark{(hour + 24) % 24, distance, CivilTimeOf(instant - kSecondsPerMinute),
+                    CivilTimeOf(instant)};
+  }
+  return std::nullopt;
+}
+
+// "出生在", or "出生（真太阳时）正在" for a birth in the very minute of the mark.
+Text BirthAtMark(const BirthMoment& birth, const HourMark& mark) {
+  Text text = u"出生";
+  if (birth.trueSolar) text += u"（真太阳时）";
+  return text + (mark.distance == 0 ? u"正在" : u"在");
+}
+
+// "前3分钟" or "后2分钟"; empty in the very minute of the mark.
+Text OffsetText(const HourMark& mark) {
+  if (mark.distance == 0) return Text();
+  return (mark.BirthIsBefore() ? u"前" : u"后") + MinutesText(std::llabs(mark.distance));
+}
+
+// "：交界前…，交界后…；本盘取交界前": the pillars on both sides of the mark, called `name`, and
+// the side the chart took.
+Text SidesText(const Text& name, const Text& before, const Text& after, const HourMark& mark) {
+  return u"：" + name + u"前" + before + u"，" + name + u"后" + after + u"；本盘取" + name +
+         (mark.BirthIsBefore() ? u"前" : u"后");
+}
+
 // "日柱甲子、时柱甲子" or "时柱壬申": the day pillar only where it changes.
 Text BoundarySide(const CivilTime& local, const ZiSchool& school, bool withDay) {
   Text text;
@@ -116,38 +168,21 @@
 // the side before.
 void WarnNearHourBoundary(const BirthMoment& birth, const ZiSchool& school,
                           std::vector<Text>& out) {
-  const CivilTime& local = birth.DayFrame();
-  const std::int64_t minuteOfDay = local.hour * 60 + local.minute;
-  // Seconds at local midnight of the day frame, from which each boundary instant is built.
-  const std::int64_t midnight = SecondsOf(local) - minuteOfDay * kSecondsPerMinute - local.second;
-  for (int boundaryHour = -1; boundaryHour <= 25; boundaryHour += 2) {
-    const std::int64_t distance = minuteOfDay - boundaryHour * 60;
-    if (std::llabs(distance) > kHourBoundaryWindowMinutes) continue;
-    const std::int64_t boundary = midnight + boundaryHour * kSecondsPerHour;
-    // One minute before the boundary lies in the earlier hour; the boundary instant itself lies in
-    // the later one.
-    const CivilTime before = CivilTimeOf(boundary - kSecondsPerMinute);
-    const CivilTime after = CivilTimeOf(boundary);
-    // The day pillar is shown only when the school makes it change across this boundary, as at
-    // 23:00 for the next-day school.
-    const bool dayChanges = DayPillarAt(before, school) != DayPillarAt(after, school);
-    const Text beforeHour = HourPillarAt(before);
-    const Text afterHour = HourPillarAt(after);
-    Text line = u"出生";
-    if (birth.trueSolar) line += u"（真太阳时）";
-    line += distance == 0 ? u"正在" : u"在";
-    // substr(1) drops the stem and keeps the hour's branch.
-    line += beforeHour.substr(1) + u"时与" + afterHour.substr(1) + u"时交界（";
-    // Maps the boundary hour into 0 to 23 for display; for example, 25 becomes 1.
-    AppendNum(line, (boundaryHour + 24) % 24);
-    line += u"时）";
-    if (distance != 0) line += (distance < 0 ? u"前" : u"后") + MinutesText(std::llabs(distance));
-    line += u"：交界前" + BoundarySide(before, school, dayChanges) + u"，交界后" +
-            BoundarySide(after, school, dayChanges) + u"；本盘取交界" +
-            (distance < 0 ? u"前" : u"后");
-    out.push_back(std::move(line));
-    return;
-  }
+  const std::optional<HourMark> mark = NearHourMark(birth.DayFrame(), kDoubleHourStarts);
+  if (!mark) return;
+  // The day pillar is shown only when the school makes it change across this boundary, as at
+  // 23:00 for the next-day school.
+  const bool dayChanges = DayPillarAt(mark->before, school) != DayPillarAt(mark->after, school);
+  const Text beforeHour = HourPillarAt(mark->before);
+  const Text afterHour = HourPillarAt(mark->after);
+  // substr(1) drops the stem and keeps the hour's branch.
+  Text line = BirthAtMark(birth, *mark) + beforeHour.substr(1) + u"时与" + afterHour.substr(1) +
+              u"时交界（";
+  AppendNum(line, mark->hour);
+  line += u"时）" + OffsetText(*mark);
+  line += SidesText(u"交界", BoundarySide(mark->before, school, dayChanges),
+                    BoundarySide(mark->after, school, dayChanges), *mark);
+  out.push_back(std::move(line));
 }
 
 // Only hour 23 of the day frame qualifies. The line contrasts the chart's day pillar with the one
@@ -160,6 +195,23 @@
   out.push_back(u"23时出生（晚子时）：本盘按" + Text(school.name) + u"，日柱" + used.day +
                 u"；若按" + Text(other.name) + u"，日柱为" + DayPillarAt(local, other) +
                 u"；时柱均为" + used.hour);
+}
+
+// Midnight changes the day pillar under the same-day school only; under the next-day school both
+// sides have the same day pillar and nothing is added. The 子 hour runs across midnight, so the
+// hour pillar is the same on both sides.
+void WarnNearMidnight(const BirthMoment& birth, const ZiSchool& school, std::vector<Text>& out) {
+  const std::optional<HourMark> mark = NearHourMark(birth.DayFrame(), kMidnights);
+  if (!mark) return;
+  const Text dayBefore = DayPillarAt(mark->before, school);
+  const Text dayAfter = DayPillarAt(mark->after, school);
+  if (dayBefore == dayAfter) return;
+  Text line = BirthAtMark(birth, *mark) + u"子正换日（";
+  AppendNum(line, mark->hour);
+  line += u"时）" + OffsetText(*mark);
+  line += SidesText(u"换日", u"日柱" + dayBefore, u"日柱" + dayAfter, *mark);
+  line += u"；时柱均为" + HourPillarAt(mark->after);
+  out.push_back(std::move(line));
 }
 
 void WarnOtherTerms(const BirthMoment& birth, const BirthChoices& choices, const FourPillars& used,
@@ -210,6 +262,7 @@
   WarnNearTerm(birth, choices, used, warnings);
   WarnNearHourBoundary(birth, *choices.ziSchool, warnings);
   WarnLateZiHour(birth, *choices.ziSchool, used, warnings);
+  WarnNearMidnight(birth, *choices.ziSchool, warnings);
   WarnOtherTerms(birth, choices, used, warnings);
   return warnings;
 }
